When sending to the board fails although the board still listens, queued messages vanish silently and later ones may follow a half-sent frame, which garbles the conversation. Such a failure should be reported with its cause on stderr and end the conversation as a non-nonsense end.

When `::send` fails with an error that `isWait` does not accept, the present code clears `unsent_` and does nothing more. That is harmless for `EPIPE`, because the socket can no longer carry anything and every later send fails the same way. It is not harmless for errors such as `ENOBUFS` or `ENOMEM`, which may pass. The socket is still open then, the next message may go through, and nobody learns that earlier messages are lost. The cause in `errno` is lost as well.

Lost bytes matter because the stream consists of length-prefixed frames. Suppose one frame of 30 bytes is queued, the first `::send` takes 10 and the second fails with `ENOBUFS`. Today the remaining 20 bytes are dropped, and if a 12-byte frame is sent later, the board takes it for bytes 11 to 22 of the unfinished frame. With the new handling, the 20 bytes are still dropped, but the cause is printed and the socket is shut down, so the later frame fails with `EPIPE` and never reaches the board. Even if no frame is cut, a lost acknowledgement would leave the board waiting, since it writes nothing new before the last sequence number is acknowledged.

Keeping the queue and retrying is the obvious alternative, but a persistent error would then probably wake the writability watch again and again. Calling `end` directly from `write` would run the `ended` callback in the middle of a caller's `send`. Shutting down both directions avoids both problems: `recv` first delivers what has already arrived and then returns zero, which reading should already treat as an orderly end. I use `SHUT_RDWR` rather than `SHUT_WR` so that this end does not depend on the board closing its side.

`EPIPE` stays as it is, without a message or a shutdown, because a board that closes its end is ordinary and what it wrote before may still be read. I copy `errno` before anything else can change it. After the shutdown further sends yield `EPIPE`, so the message should appear once. A test should make a send fail with an error other than `EPIPE` after part of a frame was taken, then check that no later frame reaches the board and that `ended` is called once with false. A second test should check that a closed board still causes no output.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace orvane::window {
@@ -89,7 +91,18 @@
         ::send(descriptor_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && isWait(errno)) return true;
     // Any other failure throws away everything queued, which ends the loop.
-    if (count < 0) unsent_.clear();
+    if (count < 0) {
+      const int error = errno;
+      unsent_.clear();
+      // EPIPE fails every later send as well, so it is left to reading. After another failure a
+      // later send may succeed, and the board would take its frame for the rest of one that was cut
+      // short. Shutting both directions down rules that out, and lets reading find the end.
+      if (error != EPIPE) {
+        std::fprintf(stderr, "The settings window cannot write to the board: %s\n",
+                     std::strerror(error));
+        ::shutdown(descriptor_.get(), SHUT_RDWR);
+      }
+    }
     // A partial send keeps the rest for the next turn: 10 of 30 bytes sent leaves 20.
     if (count >= 0) unsent_.erase(0, static_cast<std::size_t>(count));
   }
